The test table for returning to the first route names each navigator operation with a string and checks only how often the return signal comes. Most rows expect no signal, so an operation that does nothing, or a misspelt name, still passes. Each row should also state the stack its operation leaves, and a name that matches no operation should not be able to slip through.

Awaited routes need the same care. Cover waits ended by popping further down, replacing, clearing or removing without a usable result, results from a covered route, and two awaited routes that leave together.

The return-signal test is driven by a table whose first column is a `QString`. The test body compares that string against a chain of literals such as "popToFirst" and "popUntilMissing", and makes the matching call on the navigator. After the chain it compares the number of `returnedToFirstRoute` emissions with `told`, and looks at the order of signals only when `told` is above zero.

The weakness is in the rows where `told` is 0, which are seven of the ten. The chain has no final else branch, so a string that matches nothing runs nothing. Nothing running means no signal, and no signal is exactly what those seven rows expect. They pass whether or not the operation took place.

Take the row "pop until a page above the first", which holds "popUntilA", 3 and 0. The stack is /, A, B, and the call should leave /, A. If the string were written "popuntilA", no branch would run, the stack would stay /, A, B, the spy would count 0, and the row would be green. The same would happen with the right string if `popUntil` itself had stopped popping. With the expected stack in the row, both situations compare /, A, B with /, A and fail.

So there are two things to fix: the link between a row and its call, and the missing check of the effect. An else branch with `QFAIL` would deal with the misspelling, but it would keep two lists that have to agree, one in the rows and one in the chain. I prefer to let the row hold the call itself. A misspelt function is then a compile error, and the chain disappears.

The column type I choose is `std::function<void(Navigator&)>` under the alias `Operation`. It can hold a lambda that has captured a route name or a result, which a plain function pointer cannot. It also takes a member function pointer directly, so `&Navigator::popToFirst` and `&Navigator::pop` need no lambda around them. An enum with a switch would also be type-safe, but it would again separate the row from what it does, and the operations with arguments would need one enumerator per argument.

Qt Test deduces the column value's type from what is streamed into the row, and that type has to match the column. A bare lambda has a type of its own, so it must become an `Operation` before it is streamed. Small factory functions such as `popUntil` and `replaceTop` return `Operation` and take care of that, while keeping each row on one line. The type also gets its own `Q_DECLARE_METATYPE`, next to the one for `PageRoute`, because the comment there asks for that declaration before `addColumn` and `QFETCH` use a type.

The factories capture their arguments by value. The data function finishes before the test body runs, so a reference to the name passed to `popUntil` would dangle by the time the operation is called. This is the same reason `routeNamed` already gives for its builder.

The expected stacks follow from what `Navigator` promises in its header. The first route is never popped by `popUntil`, a replacement takes the place of the top, and `pushAndRemoveUntilFirst` keeps only the first route below the new one. From /, A, B, the last of these with C gives /, C. The stack comparison goes directly after the operation and applies to every row, so the rows that expect a signal gain it as well.

Having the table in this form makes three boundary rows cheap. `popUntil` with the name that is already on top must pop nothing and leave /, A, B. `popUntil` with a missing name on a stack of one route must stay silent, since the header ties the signal to at least one popped route. `replaceTopPage` on /, A, B must leave /, A, C and is not a return either.

The second half of the work concerns `pushForResult`. Its header comment says that it waits until the route leaves the stack and gives none when the route left without a result. The dismissed route in the present test is ended by a plain `pop`, and a pop is the simplest way out. A route can also go because the stack is popped below it, because it is replaced, or because the stack is cleared for a new page. If any of these paths failed to notify the awaiter, the calling coroutine would hang, which is a worse failure than a wrong value.

The same `Operation` column serves here. Each row starts from /, A and an awaited Dialog, queues one operation on the event loop, and expects `std::nullopt` together with the remaining stack. One row pushes another page over the dialog first and then pops down to A, so the awaited route is not on top when the popping starts. If a wait never ends, `runTask` aborts the test program after its limit of 20 seconds, so such a failure cannot go unnoticed.

One row deserves a closer look: removal with a `QSize`. `pushForResult<int>` gives a value only when the variant is valid and `canConvert<int>()` holds. A `QSize(1, 2)` is valid but has no conversion to `int`, so the answer must be none. I avoid a string for this, because `QVariant` does report a conversion from `QString` to `int`, and the caller would then get 0 instead of none.

That 0 matters for the covered route too. The present comment says that a caller can tell an empty optional from a real answer such as 0, so I let a dialog under an overlay be removed with 0 and expect `std::optional<int>(0)`. The overlay stays on top throughout, and the header describes the covered and uncovered signals as told against the previous top, so `routeUncovered` should stay silent. The stack goes from /, Dialog, Overlay to /, Overlay.

The last case is two awaited dialogs that are removed in the same turn of the event loop, with 1 and 2. The comment on `RouteAwaiter` names this situation as the reason why that class exists: two routes leaving in one turn must not resume one awaiter twice. Distinct values show that each wait gets its own result and not merely some result. The second task may already be finished when it is handed to `runTask`, and that is fine, because `runTask` only waits for the task to be ready.

No check is lost on the way. The counts in `told`, the `depth` values and the order of "uncovered" before "returned" keep their meaning, and the signal spy is still created after the pushes. The one further requirement is the standard header `<functional>`, which I include directly, although the route header probably brings it in already.

@@ -5,7 +5,8 @@
  * first route in front. Each test makes a Navigator of its own, so no state passes from one to the
  * next. Where visibility matters the navigator is shown first, because a child widget does not
  * count as visible until its parents are. Removed pages go by deferred deletion, which some tests
- * run by hand to see both the state before and the state after.
+ * run by hand to see both the state before and the state after. Where one check covers many
+ * operations, each row of test data holds the call itself and the stack it must leave.
  */
 #include "ui/app/navigator.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The builder captures the name by value: it may run after this call has returned, when a
@@ -25,12 +28,37 @@
   return PageRoute{name, [name] { return new QLabel(name); }, kind};
 }
 
+// One call on a navigator, as a column of test data. The functions below make the calls that rows
+// share; they capture by value, since the test runs after its data function has returned.
+using Operation = std::function<void(Navigator&)>;
+
+Operation popToFirst() {
+  return &Navigator::popToFirst;
+}
+
+Operation popUntil(const QString& name) {
+  return [name](Navigator& navigator) { navigator.popUntil(name); };
+}
+
+Operation removeTop(const QVariant& result = {}) {
+  return [result](Navigator& navigator) { navigator.remove(navigator.top(), result); };
+}
+
+Operation replaceTop(const QString& name) {
+  return [name](Navigator& navigator) { navigator.replaceTop(routeNamed(name)); };
+}
+
+Operation clearAndPush(const QString& name) {
+  return [name](Navigator& navigator) { navigator.pushAndRemoveUntilFirst(routeNamed(name)); };
+}
+
 } // namespace
 
 // Test data columns hold their values as QVariant, so a type needs this declaration before
 // addColumn and QFETCH can use it. The macro specialises a Qt template and has to stand outside
 // the anonymous namespace.
 Q_DECLARE_METATYPE(PageRoute)
+Q_DECLARE_METATYPE(Operation)
 
 class NavigatorWidgetTest : public QObject {
   Q_OBJECT
@@ -114,32 +142,41 @@
   // Going home ends what the visitor did above the first route; a step back does not, also one back
   // to the first route by its name.
   void aReturnToTheFirstRouteIsToldOnce_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     // How many routes are pushed before the operation; the next column is how many times the
-    // return signal must come.
+    // return signal must come, and the last one the stack that the operation leaves.
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("told");
-    QTest::newRow("pop to first from two pages up") << "popToFirst" << 3 << 1;
-    QTest::newRow("pop to first from one page up") << "popToFirst" << 2 << 1;
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("pop to first from two pages up") << popToFirst() << 3 << 1 << QStringList{"/"};
+    QTest::newRow("pop to first from one page up") << popToFirst() << 2 << 1 << QStringList{"/"};
     // With nothing above the first route there is nothing to return from, so the signal stays
     // away.
-    QTest::newRow("pop to first on the first route") << "popToFirst" << 1 << 0;
+    QTest::newRow("pop to first on the first route") << popToFirst() << 1 << 0 << QStringList{"/"};
+    QTest::newRow("missing name, first route alone") << popUntil("Missing") << 1 << 0 << QStringList{"/"};
     // No route stops the popping, so it ends at the first one and counts as a return, just as
     // popToFirst does.
-    QTest::newRow("pop until a missing name") << "popUntilMissing" << 3 << 1;
-    QTest::newRow("pop until a page above the first") << "popUntilA" << 3 << 0;
-    QTest::newRow("pop until the first route by its name") << "popUntilFirst" << 3 << 0;
-    QTest::newRow("one pop down to the first route") << "pop" << 2 << 0;
-    QTest::newRow("removing the page above the first") << "remove" << 2 << 0;
+    QTest::newRow("pop until a missing name") << popUntil("Missing") << 3 << 1 << QStringList{"/"};
+    QTest::newRow("pop until a page above the first") << popUntil("A") << 3 << 0 << QStringList{"/", "A"};
+    // The top has the name already, so nothing is popped at all.
+    QTest::newRow("pop until the top") << popUntil("B") << 3 << 0 << QStringList{"/", "A", "B"};
+    QTest::newRow("pop until the first route by its name") << popUntil("/") << 3 << 0 << QStringList{"/"};
+    QTest::newRow("one pop down to the first route")
+        << Operation(&Navigator::pop) << 2 << 0 << QStringList{"/"};
+    QTest::newRow("removing the page above the first") << removeTop() << 2 << 0 << QStringList{"/"};
     // B and A are removed, but a new page takes their place in the same step, so the first route
     // is not where this ends.
-    QTest::newRow("push and remove until first") << "pushAndRemoveUntilFirst" << 3 << 0;
-    QTest::newRow("replacing the top") << "replaceTop" << 2 << 0;
+    QTest::newRow("push and remove until first") << clearAndPush("C") << 3 << 0 << QStringList{"/", "C"};
+    QTest::newRow("replacing the top") << replaceTop("C") << 2 << 0 << QStringList{"/", "C"};
+    QTest::newRow("replacing the top page")
+        << Operation([](Navigator& navigator) { navigator.replaceTopPage(routeNamed("C")); }) << 3 << 0
+        << QStringList{"/", "A", "C"};
   }
   void aReturnToTheFirstRouteIsToldOnce() {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, depth);
     QFETCH(int, told);
+    QFETCH(QStringList, remaining);
     Navigator navigator;
     // A row takes the first routes of this list, so depth may be three at most: a depth of 2 gives
     // /, A.
@@ -154,23 +191,9 @@
     // which signal came first.
     connect(&navigator, &Navigator::routeUncovered, &navigator, [&order] { order.append("uncovered"); });
     connect(&navigator, &Navigator::returnedToFirstRoute, &navigator, [&order] { order.append("returned"); });
-    if (operation == "popToFirst") {
-      navigator.popToFirst();
-    } else if (operation == "popUntilMissing") {
-      navigator.popUntil("Missing");
-    } else if (operation == "popUntilA") {
-      navigator.popUntil("A");
-    } else if (operation == "popUntilFirst") {
-      navigator.popUntil("/");
-    } else if (operation == "pop") {
-      navigator.pop();
-    } else if (operation == "remove") {
-      navigator.remove(navigator.top());
-    } else if (operation == "pushAndRemoveUntilFirst") {
-      navigator.pushAndRemoveUntilFirst(routeNamed("C"));
-    } else if (operation == "replaceTop") {
-      navigator.replaceTop(routeNamed("C"));
-    }
+    operation(navigator);
+    // Without this a row that expects no signal would also pass if its operation did nothing.
+    QCOMPARE(routeNames(navigator), remaining);
     QCOMPARE(returned.size(), told);
     if (told > 0) {
       // The exact list also shows that the uncovering is told once, even when two pages were
@@ -315,6 +338,71 @@
     QTimer::singleShot(0, &navigator, [&navigator] { navigator.pop(); });
     QCOMPARE(runTask(std::move(none)), std::nullopt);
   }
+
+  void aWaitEndsWithNoneWhenItsRouteLeavesUnanswered_data() {
+    // Each operation starts from /, A, Dialog, and the wait is for Dialog.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("pop to first") << popToFirst() << QStringList{"/"};
+    QTest::newRow("pop until the page below") << popUntil("A") << QStringList{"/", "A"};
+    QTest::newRow("pop until a missing name") << popUntil("Missing") << QStringList{"/"};
+    // The awaited route is not the top here, so it goes as the second of two.
+    QTest::newRow("popped from under another page")
+        << Operation([](Navigator& navigator) {
+             navigator.push(routeNamed("Above"));
+             navigator.popUntil("A");
+           })
+        << QStringList{"/", "A"};
+    QTest::newRow("replaced") << replaceTop("C") << QStringList{"/", "A", "C"};
+    QTest::newRow("cleared for a new page") << clearAndPush("C") << QStringList{"/", "C"};
+    QTest::newRow("removed without a result") << removeTop() << QStringList{"/", "A"};
+    // A size is a valid variant but does not convert to the int that is awaited.
+    QTest::newRow("removed with another type") << removeTop(QSize(1, 2)) << QStringList{"/", "A"};
+  }
+  void aWaitEndsWithNoneWhenItsRouteLeavesUnanswered() {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, remaining);
+    Navigator navigator;
+    navigator.push(routeNamed("/"));
+    navigator.push(routeNamed("A"));
+    auto answer = navigator.pushForResult<int>(new QWidget, QStringLiteral("Dialog"), RouteKind::dialog);
+    QTimer::singleShot(0, &navigator, [&navigator, operation] { operation(navigator); });
+    QCOMPARE(runTask(std::move(answer)), std::nullopt);
+    QCOMPARE(routeNames(navigator), remaining);
+  }
+
+  void aCoveredRouteStillGivesItsResult() {
+    Navigator navigator;
+    navigator.push(routeNamed("/"));
+    auto* dialog = new QWidget;
+    auto answer = navigator.pushForResult<int>(dialog, QStringLiteral("Dialog"), RouteKind::dialog);
+    navigator.push(routeNamed("Overlay", RouteKind::overlay));
+    QSignalSpy uncovered(&navigator, &Navigator::routeUncovered);
+    // Zero is an answer like any other and must not be taken for none.
+    QTimer::singleShot(0, &navigator, [&navigator, dialog] { navigator.remove(dialog, 0); });
+    QCOMPARE(runTask(std::move(answer)), std::optional<int>(0));
+    // The overlay was on top before and after, so no route was uncovered.
+    QCOMPARE(routeNames(navigator), (QStringList{"/", "Overlay"}));
+    QCOMPARE(uncovered.size(), 0);
+  }
+
+  void twoRoutesThatLeaveTogetherKeepTheirOwnResults() {
+    Navigator navigator;
+    navigator.push(routeNamed("/"));
+    auto* lower = new QWidget;
+    auto* upper = new QWidget;
+    auto first = navigator.pushForResult<int>(lower, QStringLiteral("Lower"), RouteKind::dialog);
+    auto second = navigator.pushForResult<int>(upper, QStringLiteral("Upper"), RouteKind::dialog);
+    // Both go in one turn of the event loop, so neither wait may take the other's removal for its
+    // own.
+    QTimer::singleShot(0, &navigator, [&navigator, lower, upper] {
+      navigator.remove(lower, 1);
+      navigator.remove(upper, 2);
+    });
+    QCOMPARE(runTask(std::move(first)), std::optional<int>(1));
+    QCOMPARE(runTask(std::move(second)), std::optional<int>(2));
+    QCOMPARE(routeNames(navigator), QStringList{"/"});
+  }
 };
 
 // The test class is defined in this source and not in a header, so the moc output has to be
